RecalculateNormals reads a mesh's index list as one run of triangles from the first index, whatever submeshes the mesh has. When a submesh starts at an index that is not a multiple of three, the triangles it reads are not the ones that submesh draws, and the mesh is lit wrongly. Recalculated normals should come from the triangles the submeshes draw. Indices outside the submeshes should contribute nothing, and a triangle that several submeshes draw from the same indices should still weigh once. A mesh without explicit submeshes must keep its present normals.

RecalculateNormals clears the normals, then walks data.Indices from 0 in steps of three and adds each triangle's cross product to its three vertices. It never looks at the submeshes. The renderer, in contrast, loops up to SubmeshCount and takes the range to draw from GetSubmesh. Since a submesh carries its own FirstIndex, its triangles presumably start there, and nothing in the normal calculation requires FirstIndex to be a multiple of three. The two groupings agree only when every range happens to start on one.

A small mesh shows the difference. Take the indices 0, 1, 2, 0, 3, 4, 5 with the submeshes {0, 4} and {4, 3}, so the first range has one spare index at its end. Let positions 0 to 2 be (0,0,0), (1,0,0), (0,1,0) and positions 3 to 5 be (2,0,0), (3,0,0), (2,1,0). The present loop reads (0, 1, 2) and then (0, 3, 4), whose points lie on one line, so its cross product is zero. Vertices 3, 4 and 5 therefore end up with the fallback (0,1,0), although the second submesh describes a triangle facing (0,0,1).

The loop should go through the submeshes and start each range at its own FirstIndex. For that mesh the first range gives (0, 1, 2) and drops the spare index, because i = 3 would need an index at position 5 and the range ends at 4. The second range gives (3, 4, 5), so vertices 3 to 5 get (0,0,1). Vertices 0 to 2 keep (0,0,1), since the degenerate triangle added nothing to vertex 0 anyway.

I want to reuse SubmeshCount and GetSubmesh here instead of testing data.Submeshes separately. Without explicit submeshes, the count is 1 when there are indices and 0 when there are none, and GetSubmesh(0) covers all indices. Such a mesh therefore goes through the same triangles in the same order as today, and its normals stay the same. Sharing these two functions also means that the normals and the renderer cannot disagree about what an empty submesh list means.

Overlapping ranges need care. Two submeshes may draw the same triangles with different materials, and simply adding up every range would count those triangles twice. Suppose a vertex is shared by one triangle with cross product (0,0,1) and another with (1,0,0), and only the second is drawn twice. The sum would become (2,0,1), which tilts the normal towards x, while today it is (1,0,1). So before a triangle is added, I check whether an earlier submesh already holds a triangle starting at the same index. With ranges {0, 6} and {3, 3}, the triangle at 3 is counted for the first range and skipped for the second.

That check could use a vector of flags, one per index, but that would cost an allocation on each call, and meshes here are deformed at run time. Comparing against the earlier ranges needs no storage, and its cost grows with the number of submeshes, which is probably small. Ranges that overlap with different alignment form different triangles, so each of those still counts.

The end of a range is its FirstIndex plus its IndexCount, cut to data.Indices.size(), so a range that runs past the index array contributes only its complete triangles. The sum is computed as std::size_t, so on a 64-bit build it cannot wrap at 32 bits. The check for indices past the positions stays as it is. One result changes on purpose: with six indices and the single submesh {0, 3}, the triangle at 3 counts today and will not count any more. A vertex used only by that triangle gets the (0,1,0) fallback, so the comment above the fallback has to speak of drawn triangles.

Tests should pin down the seven-index mesh above, with (0,0,1) expected at vertices 3 to 5. A second case should give a mesh the ranges {0, 6} and {3, 3} and expect the same normals as without submeshes. A third should check that a triangle outside the submeshes adds nothing, and a fourth that a mesh with no submesh list keeps its present normals.

@@ -5,6 +5,8 @@
  * recompute the bounds.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,16 @@
 void Assign(std::vector<T>& target, std::span<const T> values) {
   // assign keeps the capacity, so a same-length update never allocates.
   target.assign(values.begin(), values.end());
+}
+
+// Whether one of the ranges holds the whole triangle that starts at index i. A range counts its
+// triangles from its own FirstIndex: with FirstIndex 7 they start at 7, 10, 13.
+bool HoldsTriangle(std::span<const MeshData::Submesh> ranges, std::size_t i) {
+  for (const auto& range : ranges) {
+    const std::size_t first = range.FirstIndex;
+    if (i >= first && (i - first) % 3 == 0 && i + 2 < first + range.IndexCount) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -76,21 +88,29 @@
 void Mesh::RecalculateNormals() {
   data.Normals.assign(data.Positions.size(), glm::vec3(0.f));
   const auto& p = data.Positions;
-  // An incomplete last triangle is ignored: with 7 indices only i = 0 and i = 3 run.
-  for (std::size_t i = 0; i + 2 < data.Indices.size(); i += 3) {
-    std::uint32_t a = data.Indices[i], b = data.Indices[i + 1], c = data.Indices[i + 2];
-    // A triangle with an index past the positions is skipped, as it would read and write outside
-    // the arrays.
-    if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
-    // Unnormalised: the cross product's length is twice the area, the weight we want.
-    glm::vec3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
-    data.Normals[a] += n;
-    data.Normals[b] += n;
-    data.Normals[c] += n;
+  // Triangles are read submesh by submesh, as they are drawn; indices outside them add nothing.
+  for (std::size_t s = 0; s < SubmeshCount(); ++s) {
+    const MeshData::Submesh range = GetSubmesh(s);
+    const std::size_t end =
+        std::min(std::size_t{range.FirstIndex} + range.IndexCount, data.Indices.size());
+    // An incomplete last triangle is ignored: with 7 indices from 0 only i = 0 and i = 3 run.
+    for (std::size_t i = range.FirstIndex; i + 2 < end; i += 3) {
+      // A triangle that an earlier submesh draws too is already counted; it weighs once.
+      if (HoldsTriangle(std::span(data.Submeshes).first(s), i)) continue;
+      std::uint32_t a = data.Indices[i], b = data.Indices[i + 1], c = data.Indices[i + 2];
+      // A triangle with an index past the positions is skipped, as it would read and write
+      // outside the arrays.
+      if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
+      // Unnormalised: the cross product's length is twice the area, the weight we want.
+      glm::vec3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
+      data.Normals[a] += n;
+      data.Normals[b] += n;
+      data.Normals[c] += n;
+    }
   }
   for (auto& n : data.Normals) {
     float len = glm::length(n);
-    // Vertices without triangles, or whose triangles have no area or cancel out, have no
+    // Vertices without drawn triangles, or whose triangles have no area or cancel out, have no
     // direction; they point up instead of dividing by zero.
     n = len > 1e-12f ? n / len : glm::vec3(0.f, 1.f, 0.f);
   }
@@ -103,7 +123,7 @@
 }
 
 // Without explicit submeshes, index 0 covers all indices. An index past the end gives an empty
-// range.
+// range. RecalculateNormals takes its triangles from these ranges, as the renderer does.
 MeshData::Submesh Mesh::GetSubmesh(std::size_t index) const {
   if (data.Submeshes.empty())
     return index == 0 ? MeshData::Submesh{0, static_cast<std::uint32_t>(data.Indices.size())}
